The HearsTheGroup test says the multicast socket is non-blocking, yet it would also pass if the socket blocked. It should fail, without hanging, when the socket is blocking, because the multicast exchanges rely on reads that return at once when nothing is pending.

After receiving its own 16-byte datagram, HearsTheGroup ends with a WaitSocketReady call that must return 0, with the message "non-blocking, nothing more". That check covers only the second half of the message. A readiness wait with a 2000 microsecond timeout runs out on an empty queue whether the descriptor blocks or not. The earlier recv does not help either, because it runs when a datagram is already waiting and so succeeds on both kinds of socket. OpenMulticastSocket is documented as returning a non-blocking socket, so the test claims part of its contract without checking it.

The direct way to check this is to read the descriptor's status flags with fcntl and require O_NONBLOCK. A plain recv on the empty socket would also show the difference, but on a blocking socket it would wait indefinitely, and the regression would appear as a stuck test. I therefore assert the flag first and call recv only once it is known to be set. The flags argument of that recv stays 0, since MSG_DONTWAIT would make even a blocking socket return at once and hide the fault.

Suppose the socket were left blocking. Today the wait gives 0 and the test passes; with the new checks, flags & O_NONBLOCK is 0 and the test stops there with "the socket blocks". For a correct socket, the wait still gives 0, the flag is set, and recv returns -1 with errno equal to EWOULDBLOCK. The recv also strengthens the "nothing more" part: WaitSocketReady returns 0 for a failed wait as well as for a timeout, whereas EWOULDBLOCK can only mean that the queue is empty.

A failing fcntl returns -1, which has every bit set and would pass the O_NONBLOCK test, so that result needs an assertion of its own. I copy errno right after recv, before any gtest macro can disturb it. The test needs fcntl.h and cerrno for this, and the library itself does not change.

@@ -1,8 +1,10 @@
 // The shared socket routines, on the loopback of a private namespace.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,7 +72,19 @@
     std::uint8_t buf[32];
     EXPECT_EQ(::recv(sock.Get(), buf, sizeof buf, 0), 16);
     EXPECT_EQ(std::memcmp(buf, h.data(), 16), 0);
-    EXPECT_EQ(qdx::WaitSocketReady(sock.Get(), 2000), 0) << "non-blocking, nothing more";
+    EXPECT_EQ(qdx::WaitSocketReady(sock.Get(), 2000), 0) << "nothing more";
+
+    // The wait above runs out on a blocking socket too, so the flag is checked for itself. It is
+    // asserted, because the recv below would hang the test on a socket without it.
+    const int flags = ::fcntl(sock.Get(), F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(flags & O_NONBLOCK, 0) << "the socket blocks";
+    // No MSG_DONTWAIT here: the socket itself has to make an empty read return at once.
+    errno = 0;
+    const ssize_t more = ::recv(sock.Get(), buf, sizeof buf, 0);
+    const int error = errno;
+    EXPECT_EQ(more, -1);
+    EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
 }
 
 TEST(SendAllTo, NothingToSendIsSuccessAndErrorsAreFailure) {
